The order import promises that a cancel takes effect before the next order begins, but nothing in these tests ever asks for a cancel. An import that stopped in the middle of an order, or that ignored the request and carried on, would go unnoticed. Please cover it with the existing sample orders. When the cancel comes while the first document is being created, that order must still be saved and recorded, and no further document may be created. The next run must then enter the rest, leaving the same record and as many documents as one uninterrupted run.

The fixture's `Import` always hands `ImportOrders` the fixture's own `cancel`. That is enough for runs that go through to the end, but no test here calls `Request()` on it. The import documents that a cancel is taken before the next order begins, by throwing `TransferCancelled`, and that every order is entered once and whole. The cancel is the most ordinary way for a user to interrupt a run between two orders, so the two promises have to hold together there.

The fixture's `cancel` cannot serve both runs of such a test. `CancelRequest` has `Request()` and `Requested()` but no way to take a request back, so a second run with the same object would stop as well. I therefore give `Import` an overload that takes the request as a parameter, and the one-argument form calls it with `cancel`. The existing calls keep their form and their behaviour. Making the fixture's `cancel` resettable would mean changing a production class for the sake of a test, which I do not want.

The moment of the cancel matters. A request made before the import starts would only show that the import can stop at all. I make the request inside `onCall` when the call is `NeuerBelegAuto B`, the same call the existing test already watches for. At that point the order is marked begun and its document is just being created, so a cancel honoured too early would leave a half-entered order. The correct outcome is one saved document and a record whose last mark starts with `eingetragen;`. With a stop inside the order there would probably be no saved document, and the last mark would still start with `begonnen;`.

I check the number of `NeuerBelegAuto B` calls as well as the number of saved documents. `documents` holds only what was saved, so a second document that was created and then abandoned would not show up there. With `recordCalls` switched on just before the cancelled run, `calls` has to contain exactly one such entry when the exception arrives.

For the run after the cancel, I compare with an uninterrupted run instead of writing down numbers. The test first imports the whole file and keeps the result and the record. Then it removes the record and clears `documents`, so the cancelled run starts from nothing. After the follow-up run, the record must equal the first one byte for byte. That works because the fixture's clock always gives `2024-05-03 14:22:06`, and because an order already entered should get no new mark. If the uninterrupted run enters five orders, say, the cancelled run saves one, the next run must report four in `entered`, and `documents` must hold five again.

I prefer this to a fixed count or a second expected file. The sample file also holds orders that cannot be entered, and some of its customers or articles may be missing from the tables I fill. Such orders should be refused in the same way in the full run and in the split one, so they do not disturb the comparison. A fixed number would have to be revised whenever someone adds a sample order.

Reading the record's last line is already done inline in the existing `onCall`, with `rfind` and `substr`. The new test needs the same thing, so I move it into the fixture as `LastMark()` and let both places use it. The arithmetic stays the same. For a record that ends in `eingetragen;2024-05-03 14:22:06;3;5001;a;20001` and a line end, both the old lines and the helper give exactly that text without the line end. The `mark: ` entries that the existing test collects are therefore unchanged.

The new code needs `<algorithm>` for `std::count`. I also include `common/cancel_request.h` directly, because the tests now name `CancelRequest` and `TransferCancelled` themselves. The production code stays as it is, since the test only pins down what the import already promises. I leave the wording of the cancel message out of the checks, because the behaviour that matters here is which orders are entered and recorded.

@@ -1,7 +1,10 @@
 #include "import/order_import.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "common/cancel_request.h"
 #include "import/order_record.h"
 #include "tests/support/fake_transfer_world.h"
 #include "tests/support/test_data.h"
@@ -11,11 +14,21 @@
 
 class OrderImportTest : public ::testing::Test, protected FakeTransferWorld {
 protected:
-    OrderImportResult Import(const std::filesystem::path& file) {
+    // The record's last line, without its line end.
+    std::string LastMark() const {
+        const std::string record = folder.Read(kOrderRecordFileName);
+        const std::size_t last = record.rfind("\r\n", record.size() - 3) + 2;
+        return record.substr(last, record.size() - 2 - last);
+    }
+
+    OrderImportResult Import(const std::filesystem::path& file) { return Import(file, cancel); }
+    // With a cancel request of the test's own: a request cannot be taken back, so the run after a
+    // cancelled one needs another.
+    OrderImportResult Import(const std::filesystem::path& file, const CancelRequest& request) {
         OrderRecord record(folder / kOrderRecordFileName, [] { return std::string("2024-05-03 14:22:06"); });
         auto application = MakeMemorySelectline(database)();
         return ImportOrders(file, {*application, *application->CreateTable("KU"), *application->CreateTable("AR")},
-                            record, status, dialogs, cancel);
+                            record, status, dialogs, request);
     }
 };
 
@@ -36,9 +49,7 @@
     database->recordCalls = true;
     database->onCall = [&](const std::string& call) {
         if (call == "NeuerBelegAuto B") {
-            const std::string record = folder.Read(kOrderRecordFileName);
-            const std::size_t last = record.rfind("\r\n", record.size() - 3) + 2;
-            database->calls.push_back("mark: " + record.substr(last, record.size() - 2 - last));
+            database->calls.push_back("mark: " + LastMark());
         }
         customer = call.starts_with("SetAdresse ") ? call.substr(11) : customer;
         if (refuse && ((call == "Save" && customer == "300") || call == "SetBezeichnung Gesperrt")) {
@@ -59,6 +70,36 @@
     EXPECT_EQ(seen, TestData("import/orders/expected.txt"));
 }
 
+// A cancel asked for while the first document is being created: that order is still saved and
+// recorded, no further document is created. The next run enters the rest, so that both together
+// leave what one uninterrupted run leaves.
+TEST_F(OrderImportTest, ACancelIsTakenBetweenOrdersAndTheNextRunEntersTheRest) {
+    const auto file = std::filesystem::path(WARENKAI_TEST_DATA) / "import" / "orders" / "bestellungen.csv";
+    database->Table("KU").Add({{"Nummer", "100"}}).Add({{"Nummer", "200"}}).Add({{"Nummer", "300"}});
+    database->Table("AR").Add({{"Artikelnummer", "4711"}}).Add({{"Artikelnummer", "0815"}});
+    const OrderImportResult whole = Import(file);
+    const std::string wholeRecord = folder.Read(kOrderRecordFileName);
+
+    std::filesystem::remove(folder / kOrderRecordFileName);
+    database->documents.clear();
+    database->recordCalls = true;
+    CancelRequest stop;
+    database->onCall = [&](const std::string& call) {
+        if (call == "NeuerBelegAuto B") {
+            stop.Request();
+        }
+    };
+    EXPECT_THROW(Import(file, stop), TransferCancelled);
+    EXPECT_EQ(std::count(database->calls.begin(), database->calls.end(), "NeuerBelegAuto B"), 1);
+    EXPECT_EQ(database->documents.size(), 1u);
+    EXPECT_TRUE(LastMark().starts_with("eingetragen;")) << LastMark();
+
+    const OrderImportResult rest = Import(file);
+    EXPECT_EQ(rest.entered, whole.entered - 1);
+    EXPECT_EQ(database->documents.size(), whole.entered);
+    EXPECT_EQ(folder.Read(kOrderRecordFileName), wholeRecord);
+}
+
 TEST_F(OrderImportTest, AFolderInTheFilesPlaceCannotBeOpened) {
     database->Table("KU"), database->Table("AR");  // tables without records
     std::filesystem::create_directory(folder / "bestellungen.csv");
